The PAKE exchange tests repeat their scaffolding until the point of each case is hard to see. A mismatch case has to spell out up to eight positional strings to change one of them. The tests that check an exception's text each carry their own try/catch block, and the damaged pairing offers are copied and altered by hand. Please simplify this set-up so that a case states just what differs from a normal exchange. Keep the existing inputs and expectations, and make sure a failing case still says which one it is.

The helper `Exchange` takes eight `const std::string&` parameters, alternating between viewer and host: the two passwords, the two device IDs, the two nonces and the two request IDs. All of them have defaults, but positional defaults only help when the interesting argument comes early. A case that changes a late argument has to restate everything before it.

`TranscriptBindsIdNonceAndRequest` shows the cost. Its request ID row passes `kPassword, kPassword, kId, kId, kNonce, kNonce, kRequest, otherRequest`, so seven of the eight arguments are noise and only the last one matters. Since all eight parameters have the same type, swapping a viewer argument with a host one, or an ID with a nonce, compiles without complaint. The reader has to count positions to confirm that the row tests what its label says.

The second repetition is the check on exception texts. `EveryStepRunsOnce` has three blocks of the same shape: try the call, `FAIL()` if it returns, catch the expected type and compare `what()` with `EXPECT_STREQ`. `CreateChecksItsTexts` has a fourth one inside its loop. Only the call, the exception type and the text vary, yet each block takes six lines or more.

The third is at the end of `ExactShape`, where four damaged offers are built in the same way: copy `offer`, overwrite one character, expect `ParsePairingOffer` to refuse it. Each copy needs its own variable name, and the position and the replacement character, which are the real content, sit in the middle of the boilerplate.

For the first problem I group what one end brings to an exchange in a small aggregate, `Inputs`, with `password`, `id`, `nonce` and `request` defaulting to the existing constants. `Exchange` then takes one `Inputs` for the viewer and one for the host, both defaulted. With designated initializers a case names the field it changes, for example `Exchange({}, {.password = "ABCD2346"})`. The crypto headers already use `std::span`, so the build is at C++20 and designated initializers are available.

I considered keeping the long signature and adding one wrapper per mismatch, such as one for IDs and one for nonces. That would replace one awkward function with several and still leave the positional list underneath. A fluent builder would be too much machinery for four strings. The aggregate is the smallest thing that puts a name beside each value at the call site.

Two thin functions, `NewViewer` and `NewHost`, turn an `Inputs` into a `PakeExchange`. They also remove the trailing `false` or `true` from the tests that create an end directly, where the reader currently has to remember that the last argument is `isHost`. `Exchange` uses them too, so `PakeExchange::Create` is called in just these two functions. `request` plays no part in creation; it is used when `Exchange` calls `Process`, and the comment on `Inputs` says so.

Take the request ID case with its values. Under the present lines the viewer processes with `0123456789abcdef0123456789abcdef` and the host with `fedcba9876543210fedcba9876543210`, while password, ID and nonce agree. With the host's `Inputs` given as `{.request = "fedcba9876543210fedcba9876543210"}` and the viewer's left at its defaults, the two `Process` calls receive exactly the same strings. Both ends must still refuse each other's confirmation. The order of the steps also stays: the viewer is created before the host, and the host processes first.

The transcript table can now hold a label and the host's `Inputs` instead of a finished pair of ends. The exchange for a row runs inside the loop, after `SCOPED_TRACE`, rather than while the array is being initialised. A check that fails there carries the row's label as before, and the table becomes plain data that can be `const`.

For the exception texts I add a function template, `ExpectThrowsText`, which takes a label, a callable and the expected text, with the exception type as the explicit template argument. `EXPECT_THROW` alone is no substitute, because it checks only the type and would drop the comparison of the text. A matcher-based assertion could do the job, but that would pull in the mocking half of the test library, or at least a newer assertion, for something a dozen lines cover.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. That is why the label is a parameter, which the helper passes to `SCOPED_TRACE`. In `EveryStepRunsOnce` the labels are "second Process", "second channel" and "confirmation after the channel". In `CreateChecksItsTexts` the label is the password, ID and nonce joined with spaces, the same three values its failure message prints today. The label now also accompanies a wrong text, where the present catch blocks give only the mismatch.

There is one small difference in how a failure behaves. `FAIL()` is fatal and leaves the test body, whereas the helper uses `ADD_FAILURE()`, so the test goes on to its remaining checks. The test still fails, so nothing is loosened. An exception of an unexpected type still escapes the catch clause, as it does in the present blocks.

The creation cases translate directly. The row `{kPassword, "012345678", kNonce}` becomes `{.id = "012345678"}`, and `Create` still receives `ABCD2345`, `012345678` and the default nonce, and must still throw `std::invalid_argument` with "PAKE context". The seven rows stay seven. It is now plain which text each row spoils: three passwords, two IDs and two nonces. The offers become rows of label, position and character: 3 with 'A', 1 with '2', 35 with '-' and 99 with 'G'. For the last row, both versions overwrite the final character of the 100-character offer and expect a refusal.

Nothing outside the tests has to change, because the new helpers live beside the existing ones and call only what the tests call today. What has to hold is that each former input still reaches the same function with the same expectation, and I check that row by row. I leave the repeated confirmation checks alone: their order within a test is part of what they show, since the confirmation test runs once, and hiding them in a helper would make that harder to follow.

@@ -22,18 +22,42 @@
   std::unique_ptr<PakeExchange> host;
 };
 
+// What one end brings to an exchange; a case names only what differs. `request` is for Process.
+struct Inputs {
+  std::string password = kPassword;
+  std::string id = kId;
+  std::string nonce = kNonce;
+  std::string request = kRequest;
+};
+
+std::unique_ptr<PakeExchange> NewViewer(const Inputs& inputs = {}) {
+  return PakeExchange::Create(inputs.password, inputs.id, inputs.nonce, false);
+}
+
+std::unique_ptr<PakeExchange> NewHost(const Inputs& inputs = {}) {
+  return PakeExchange::Create(inputs.password, inputs.id, inputs.nonce, true);
+}
+
 // Runs the exchange up to both confirmations being computed, as the two ends would.
-Ends Exchange(const std::string& viewerPassword = kPassword,
-              const std::string& hostPassword = kPassword, const std::string& viewerId = kId,
-              const std::string& hostId = kId, const std::string& viewerNonce = kNonce,
-              const std::string& hostNonce = kNonce, const std::string& viewerRequest = kRequest,
-              const std::string& hostRequest = kRequest) {
+Ends Exchange(const Inputs& viewer = {}, const Inputs& host = {}) {
   Ends e;
-  e.viewer = PakeExchange::Create(viewerPassword, viewerId, viewerNonce, false);
-  e.host = PakeExchange::Create(hostPassword, hostId, hostNonce, true);
-  e.host->Process(e.viewer->OwnMessageHex(), hostRequest);
-  e.viewer->Process(e.host->OwnMessageHex(), viewerRequest);
+  e.viewer = NewViewer(viewer);
+  e.host = NewHost(host);
+  e.host->Process(e.viewer->OwnMessageHex(), host.request);
+  e.viewer->Process(e.host->OwnMessageHex(), viewer.request);
   return e;
+}
+
+// Checks that `call` throws an `Error` with exactly `text`; `what` names the case in a failure.
+template <typename Error, typename Call>
+void ExpectThrowsText(const std::string& what, Call&& call, const char* text) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no exception thrown";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), text);
+  }
 }
 
 // Sealing from one channel and opening with the other proves both ends hold the same keys,
@@ -81,40 +105,35 @@
 }
 
 TEST(PakeExchange, OneCharacterOfPasswordMakesTheViewerRefuse) {
-  Ends e = Exchange("ABCD2345", "ABCD2346");
+  Ends e = Exchange({}, {.password = "ABCD2346"});
   EXPECT_FALSE(e.viewer->CheckPeerConfirmation(e.host->OwnConfirmationHex()));
   EXPECT_THROW(e.viewer->CreateChannel(), std::logic_error);
 }
 
 TEST(PakeExchange, TranscriptBindsIdNonceAndRequest) {
-  const std::string otherId = "987654321";
-  const std::string otherNonce = "ffeeddccbbaa99887766554433221100";
-  const std::string otherRequest = "fedcba9876543210fedcba9876543210";
   struct Case {
     const char* what;
-    Ends ends;
-  };
-  Case cases[] = {
-      {"device ID", Exchange(kPassword, kPassword, kId, otherId)},
-      {"nonce", Exchange(kPassword, kPassword, kId, kId, kNonce, otherNonce)},
-      {"request ID", Exchange(kPassword, kPassword, kId, kId, kNonce, kNonce, kRequest, otherRequest)},
-  };
-  for (Case& c : cases) {
+    Inputs host;
+  };
+  const Case cases[] = {
+      {"device ID", {.id = "987654321"}},
+      {"nonce", {.nonce = "ffeeddccbbaa99887766554433221100"}},
+      {"request ID", {.request = "fedcba9876543210fedcba9876543210"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.ends.viewer->CheckPeerConfirmation(c.ends.host->OwnConfirmationHex()));
-    EXPECT_FALSE(c.ends.host->CheckPeerConfirmation(c.ends.viewer->OwnConfirmationHex()));
+    Ends e = Exchange({}, c.host);
+    EXPECT_FALSE(e.viewer->CheckPeerConfirmation(e.host->OwnConfirmationHex()));
+    EXPECT_FALSE(e.host->CheckPeerConfirmation(e.viewer->OwnConfirmationHex()));
   }
 }
 
 TEST(PakeExchange, EveryStepRunsOnce) {
   Ends e = Exchange();
   // A second Process is refused whatever its input.
-  try {
-    e.host->Process(e.viewer->OwnMessageHex(), kRequest);
-    FAIL() << "second Process accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "PAKE message");
-  }
+  ExpectThrowsText<std::invalid_argument>(
+      "second Process", [&] { e.host->Process(e.viewer->OwnMessageHex(), kRequest); },
+      "PAKE message");
   // One confirmation test: a retry with the right value is refused.
   EXPECT_FALSE(e.viewer->CheckPeerConfirmation(std::string(64, '0')));
   EXPECT_FALSE(e.viewer->CheckPeerConfirmation(e.host->OwnConfirmationHex()));
@@ -123,33 +142,26 @@
   ASSERT_TRUE(e.host->CheckPeerConfirmation(e.viewer->OwnConfirmationHex()));
   auto channel = e.host->CreateChannel();
   ASSERT_NE(channel, nullptr);
-  try {
-    e.host->CreateChannel();
-    FAIL() << "second channel created";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "PAKE confirmation required");
-  }
-  try {
-    (void)e.host->OwnConfirmationHex();
-    FAIL() << "confirmation after the channel";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "PAKE not complete");
-  }
+  ExpectThrowsText<std::logic_error>(
+      "second channel", [&] { e.host->CreateChannel(); }, "PAKE confirmation required");
+  ExpectThrowsText<std::logic_error>(
+      "confirmation after the channel", [&] { (void)e.host->OwnConfirmationHex(); },
+      "PAKE not complete");
 }
 
 TEST(PakeExchange, RefusesOutOfOrderAndMalformedInput) {
-  auto viewer = PakeExchange::Create(kPassword, kId, kNonce, false);
+  auto viewer = NewViewer();
   EXPECT_FALSE(viewer->CheckPeerConfirmation(std::string(64, 'a')));  // before Process
   EXPECT_THROW((void)viewer->OwnConfirmationHex(), std::logic_error);
   EXPECT_THROW(viewer->CreateChannel(), std::logic_error);
 
-  auto host = PakeExchange::Create(kPassword, kId, kNonce, true);
+  auto host = NewHost();
   const std::string message = host->OwnMessageHex();
   std::string upper = message;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& bad : {message.substr(1), message + "0", upper}) {
     if (bad == message) continue;  // an all-digit message has no upper case
-    auto fresh = PakeExchange::Create(kPassword, kId, kNonce, false);
+    auto fresh = NewViewer();
     EXPECT_THROW(fresh->Process(bad, kRequest), std::invalid_argument);
     // A refused input did not use up the exchange.
     EXPECT_NO_THROW(fresh->Process(message, kRequest));
@@ -164,24 +176,20 @@
 }
 
 TEST(PakeExchange, CreateChecksItsTexts) {
-  const char* cases[][3] = {
-      {"ABCD234", kId, kNonce},           {"ABCD234I", kId, kNonce},
-      {"abcd2345", kId, kNonce},          {kPassword, "012345678", kNonce},
-      {kPassword, "12345678", kNonce},    {kPassword, kId, "00112233445566778899AABBCCDDEEFF"},
-      {kPassword, kId, "0011223344556677"},
-  };
-  for (auto& c : cases) {
-    try {
-      PakeExchange::Create(c[0], c[1], c[2], false);
-      ADD_FAILURE() << c[0] << " " << c[1] << " " << c[2];
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "PAKE context");
-    }
+  const Inputs cases[] = {
+      {.password = "ABCD234"},  {.password = "ABCD234I"},
+      {.password = "abcd2345"}, {.id = "012345678"},
+      {.id = "12345678"},       {.nonce = "00112233445566778899AABBCCDDEEFF"},
+      {.nonce = "0011223344556677"},
+  };
+  for (const Inputs& c : cases) {
+    ExpectThrowsText<std::invalid_argument>(
+        c.password + " " + c.id + " " + c.nonce, [&] { NewViewer(c); }, "PAKE context");
   }
 }
 
 TEST(PairingOffer, ExactShape) {
-  auto viewer = PakeExchange::Create(kPassword, kId, kNonce, false);
+  auto viewer = NewViewer();
   const std::string offer = MakePairingOffer(kNonce, viewer->OwnMessageHex());
   ASSERT_EQ(offer.size(), 100u);
   std::string nonce, message;
@@ -191,18 +199,19 @@
 
   EXPECT_FALSE(ParsePairingOffer(offer.substr(0, 99), nonce, message));
   EXPECT_FALSE(ParsePairingOffer(offer + "0", nonce, message));
-  std::string upper = offer;
-  upper[3] = 'A';
-  EXPECT_FALSE(ParsePairingOffer(upper, nonce, message));
-  std::string prefix = offer;
-  prefix[1] = '2';
-  EXPECT_FALSE(ParsePairingOffer(prefix, nonce, message));
-  std::string colon = offer;
-  colon[35] = '-';
-  EXPECT_FALSE(ParsePairingOffer(colon, nonce, message));
-  std::string messageUpper = offer;
-  messageUpper[99] = 'G';
-  EXPECT_FALSE(ParsePairingOffer(messageUpper, nonce, message));
+  struct Damage {
+    const char* what;
+    std::size_t position;
+    char character;
+  };
+  const Damage cases[] = {
+      {"nonce", 3, 'A'}, {"prefix", 1, '2'}, {"separator", 35, '-'}, {"message", 99, 'G'}};
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = offer;
+    bad[c.position] = c.character;
+    EXPECT_FALSE(ParsePairingOffer(bad, nonce, message));
+  }
 }
 
 }  // namespace
